The observer tests cover only one thing an observer may do while it handles an event, which is to stop observing. The contract in observer.h also lets an observer be destroyed there, and an observer can equally switch to another subject, but neither case is tested. Two ordering promises are unchecked as well: that a marked object is already queued when its observers hear of it, and that a dying observer has left its subject before its own observers are told. Please cover these four cases, so that a change to the notification code cannot break them unnoticed.

Watcher is the helper through which these tests see events. Today its HandleEvent records the event in events and, if leaveOnEvent is set, calls Observe(nullptr). That is the only thing it can do while NotifyObservers is still walking the list. A test therefore cannot make an observer switch subjects, delete itself or look at the state of the program at the moment of the event.

The contract in observer.h allows more than that. It says that NotifyObservers reads each next link before it calls HandleEvent, so an observer may unlink itself or be destroyed inside the call. It also says that ISubject::MarkForDestruction queues the object and then tells the observers, and that ~IObserver leaves the observed subject before it tells its own observers. These are promises about the middle of an operation, so checking the state afterwards does not prove them.

AnObserverIsAlsoASubject shows the problem well. Its last check carries the message "the destroyed observer left its subject first", but it runs after the inner block has ended. At that point thing.HasObservers() is false whether the watcher left before or after it told its own observers. The word "first" in that message is a claim that nothing tests.

I could add one flag per behaviour, in the style of leaveOnEvent, but switching subjects would need a target member and each state query would need a result member. Thing already solves the same problem with its onDestroy callback, so I give Watcher a matching onEvent callback. It has no parameters, because the tests that use it capture what they need by reference. leaveOnEvent stays as it is, since a test depends on it and it reads well there.

Deletion is the one behaviour that I keep out of the callback. If the callback deleted its watcher, it would destroy the std::function that is still running it. That is fragile even when the lambda touches nothing afterwards. A separate deleteOnEvent flag lets HandleEvent do delete this as its very last statement, after the event is recorded and the callback has returned. The flag is only valid for a watcher created with new, and the comment there says so.

For the deletion case I use a list that runs first, middle, last, where middle is on the heap and has deleteOnEvent set. Its events vector disappears with it, so the test needs another witness. A WeakPtr<Watcher> called toMiddle does this job, because it clears when middle is destroyed. After event 4, toMiddle is null, and first and last each hold {4}. A second notification with event 8 takes both to {4, 8}, which shows that the links around the deleted observer were joined correctly.

A walk that read the next link only after HandleEvent would read freed memory in this case. The existing test for leaving catches the same mistake in a milder form, because Unlink clears next and last would simply miss its event. The new case also covers a walk that touches the link of the current observer in any other way after the call. Such a fault may only show itself reliably in a build with a memory checker, but the test at least exercises the path.

The switching case fails in a different way, so it deserves its own test. The list of thing runs mover, last, while outsider already observes other. When mover receives event 4 it calls Observe(&other), and AddObserver puts it at the head of that list, so its next link now leads to outsider. A walk that followed this link would deliver the event of thing to outsider and skip last. The expected values are {4} for mover, {4} for last and no events for outsider.

The second half of that test checks that the switch is complete. I clear onEvent first, so that mover does not observe other again, and then send event 8 from other. mover should hold {4, 8} and outsider {8}, while last stays at {4} because it never observed other. Checking whole vectors instead of sizes also shows which events arrived and in which order.

For the order of queueing and telling, the callback stores CDestructorQueue::FramesLeft(thing) at the moment of the event. With MarkForDestruction(3) the expected value is 3. FramesLeft returns 0 for an object that is not queued, so a notification sent too early would store 0. I start framesWhenTold at 0 as well, which means that a callback that never runs fails the check too. Using 3 instead of a due count such as 0 keeps the two outcomes clearly apart.

For the dying observer, a second Watcher called outer observes watcher, and its callback stores thing.HasObservers(). watcher is the only observer of thing, so the stored value must be false when event 8 arrives. I start linkedWhenTold at true, so both a wrong order and a missing event make the check fail. The separate check that outer holds {8} tells those two failures apart. The existing checks on toWatcher and on thing after the block remain, and the comment that lists who observes watcher has to mention outer too.

Lifetimes need some care, because the callbacks capture locals by reference. In the new tests the subjects are declared before the watchers, so the stack watchers are destroyed first and receive no further events from those subjects. outer outlives watcher on purpose, since it has to hear of its destruction, and the flag that its callback writes to is still alive then. The existing tests set neither onEvent nor deleteOnEvent, so for them HandleEvent does the same as before.

@@ -41,7 +41,8 @@
     bool m_onHeap;
 };
 
-// An observer that notes every event and, when asked, leaves its subject on the first one.
+// An observer that notes every event. When asked, it also leaves its subject on the first one, runs
+// a callback on each one, or deletes itself.
 class Watcher : public IObserver {
 public:
     void HandleEvent(ISubject*, ESubjectEvent event) override {
@@ -49,10 +50,16 @@
         // Leaving here changes the subject's observer list while NotifyObservers is still walking
         // it.
         if (leaveOnEvent) Observe(nullptr);
+        if (onEvent) onEvent();
+        // Last, because nothing may touch the members afterwards; only for a watcher made by new.
+        if (deleteOnEvent) delete this;
     }
     // Kept as plain numbers, so tests compare with 4 for marked and 8 for destroyed.
     std::vector<u32> events;
     bool leaveOnEvent = false;
+    bool deleteOnEvent = false;
+    // Runs after the event is noted, inside HandleEvent. It must not delete the watcher.
+    std::function<void()> onEvent;
 };
 
 class Observers : public SceneTest {
@@ -126,6 +133,50 @@
     EXPECT_EQ(last.events.size(), 2u);
 }
 
+TEST_F(Observers, AnObserverDeletedInsideHandleEventDoesNotStopTheNotification) {
+    Thing thing("thing");
+    Watcher first, last;
+    Watcher* middle = new Watcher;
+    WeakPtr<Watcher> toMiddle = middle;
+    last.Observe(&thing);
+    middle->Observe(&thing); // the list runs first, middle, last
+    first.Observe(&thing);
+    middle->deleteOnEvent = true;
+
+    // middle is gone together with its link when its HandleEvent returns.
+    thing.NotifyObservers(SUBJECT_EVENT_MARKED);
+    EXPECT_EQ(toMiddle.Get(), nullptr) << "middle deleted itself";
+    EXPECT_EQ(first.events, std::vector<u32>{4});
+    EXPECT_EQ(last.events, std::vector<u32>{4});
+
+    // The links on both sides of the gap were joined.
+    thing.NotifyObservers(SUBJECT_EVENT_DESTROYED);
+    EXPECT_EQ(first.events, (std::vector<u32>{4, 8}));
+    EXPECT_EQ(last.events, (std::vector<u32>{4, 8}));
+}
+
+TEST_F(Observers, AnObserverThatMovesInsideHandleEventDoesNotLeadTheWalkAway) {
+    Thing thing("thing"), other("other");
+    Watcher mover, last, outsider;
+    last.Observe(&thing);
+    mover.Observe(&thing); // the list of thing runs mover, last
+    outsider.Observe(&other);
+    mover.onEvent = [&] { mover.Observe(&other); };
+
+    // Once moved, mover stands in front of outsider; the walk must still go on to last.
+    thing.NotifyObservers(SUBJECT_EVENT_MARKED);
+    EXPECT_EQ(mover.events, std::vector<u32>{4});
+    EXPECT_EQ(last.events, std::vector<u32>{4});
+    EXPECT_TRUE(outsider.events.empty()) << "it does not observe thing";
+    EXPECT_EQ(mover.GetSubject(), &other);
+
+    mover.onEvent = nullptr;
+    other.NotifyObservers(SUBJECT_EVENT_DESTROYED);
+    EXPECT_EQ(mover.events, (std::vector<u32>{4, 8}));
+    EXPECT_EQ(outsider.events, std::vector<u32>{8});
+    EXPECT_EQ(last.events, std::vector<u32>{4});
+}
+
 TEST_F(Observers, AnObserverThatIgnoresTheDestructionIsDetachedFromTheDestroyedSubject) {
     // Declared outside the block so that it outlives the subject. It does not leave by itself, so
     // the null subject checked below comes from the subject's own destructor.
@@ -145,14 +196,20 @@
 TEST_F(Observers, AnObserverIsAlsoASubject) {
     Thing thing("thing");
     WeakPtr<Watcher> toWatcher;
+    Watcher outer;
+    bool linkedWhenTold = true; // a callback that never runs fails the check below too
+    outer.onEvent = [&] { linkedWhenTold = thing.HasObservers(); };
     {
         Watcher watcher;
         watcher.Observe(&thing);
-        // The watcher is now on both sides: it observes thing and is observed by toWatcher. Its
-        // destructor has to undo both links.
+        // The watcher is now on both sides: it observes thing and is observed by toWatcher and
+        // outer. Its destructor has to undo all these links.
         toWatcher = &watcher;
+        outer.Observe(&watcher);
     }
     EXPECT_EQ(toWatcher.Get(), nullptr);
+    EXPECT_EQ(outer.events, std::vector<u32>{8});
+    EXPECT_FALSE(linkedWhenTold) << "it leaves its subject before it tells its own observers";
     EXPECT_FALSE(thing.HasObservers()) << "the destroyed observer left its subject first";
 }
 
@@ -175,6 +232,18 @@
         }
         EXPECT_EQ(CDestructorQueue::Count(), 0);
     }
+}
+
+TEST_F(Observers, AMarkedObjectIsAlreadyQueuedWhenItsObserversAreTold) {
+    Thing thing("thing");
+    Watcher watcher;
+    watcher.Observe(&thing);
+    // FramesLeft gives 0 for an object that is not queued, so an early event would leave 0 here.
+    int framesWhenTold = 0;
+    watcher.onEvent = [&] { framesWhenTold = CDestructorQueue::FramesLeft(thing); };
+    thing.MarkForDestruction(3);
+    EXPECT_EQ(watcher.events, std::vector<u32>{4});
+    EXPECT_EQ(framesWhenTold, 3);
 }
 
 TEST_F(Observers, ASecondMarkIsReportedAndTheFirstCountStands) {
